When the readability check in the words test fails, its report misleads. Words that have several faults at once are listed with only one of them, so fixing that one just brings up the next on the following run. The total is also wrong: it says how many words are hard to read, but the same words showing different faults on different screens are counted several times. The report should name every fault found for the words, say where each was first seen, and count words of the same clip once. Which words pass or fail must stay the same.

The check in `unreadable` judges each piece of text on three points: its size against `kSmallestWords`, whether the stage covers it, and whether it lies left of `kStripRight` on a wall without being drawn by the strip. These three tests sit in one `if`/`else if` chain that fills a single `fault` string. As soon as one test matches, the others are not evaluated for that item, although the three conditions are independent of each other.

Take words at x = -10, 50 px wide, drawn at size 11 on a wall by a clip outside the strip. All three conditions hold, yet the present code reports only "too small (11.000000 px)". Someone who raises the size to 13 then gets "runs over the edge of the screen", and the strip is mentioned only if moving the words back onto the stage still leaves them left of 88. One layout problem can cost three runs of the walkthrough.

The second problem is in the summary. `first` is keyed by the whole fault line, which contains the text, the clip path and the fault, and for small words the fault also contains the measured size. The message prints `first.size()` followed by "words hard to read", so it really counts distinct fault lines. If the same words of the same clip show at size 11 on one screen and at 12 on a later one, the test announces 2 words, when there is one to repair.

Both problems come from treating a fault and the words it belongs to as one string. I therefore keep them apart: `unreadable` returns a list of `HardWords`, each holding the quoted text with its clip path and a vector of faults. In the test, `first` becomes a map from words to a map from fault to the place where it was first seen. Its size is then a count of words, so the existing message becomes true without rewording, and `emplace` still keeps the earliest place for each fault.

I considered only turning the `else if` branches into separate `if` statements that each push a line into `found`. That would bring out the hidden faults, but it would make the count worse, because the words at x = -10 in the example would then add three entries to `first` instead of one. Joining the faults into one string per item would not help either: the same words with a different set of faults on another screen would again look like new words.

The three conditions move into a small function, `faultsOf`, which takes the rectangle, the size and a flag saying whether the strip hides what lies left of its edge. The caller computes that flag from `wall` and `drawnByTheStrip`, as the condition does today. With no scene involved, the rules can be tested on plain numbers. That matters because the walkthrough is expected to have no faults at all, so on a good run it never exercises the reporting of several at once.

Pass and fail do not move. An item gets a non-empty fault list exactly when at least one of the three conditions holds, which is also when the chain sets `fault` today. The thresholds, the 0.01 allowance on the size and the fault texts are the same, and words parked off the stage are still skipped before any of this. An entry in `first` is created only inside the loop over faults, so `first.empty()` still means that nothing was found.

Two details of the grouping deserve a mention. Identical text drawn twice by the same clip counts as one entry, which suits a report that is meant to lead to the clip. Words that appear at several sizes below the limit keep one line per size under a single heading, so no measurement is lost while the total stays honest.

The new test should pin down the combinations. With the flag set, words at x = -10 and size 11 must give all three faults in order, and at size 13 the edge and strip faults remain. Words at x = 40 and size 11 must give the size and strip faults. It should also hold the clean cases: words at x = 100 and size 13 have no fault, and words at x = 40 and size 13 have none when the flag is off, as for words the strip draws itself or for screens that are not walls.

@@ -25,26 +25,39 @@
     return false;
 }
 
-// What makes the words on screen now hard to read, one line each.
-std::vector<std::string> unreadable(HeadlessSession& session) {
+// Everything that makes words of this place and size (stage px) hard to read.
+// stripHides: the item strip covers what lies left of its edge.
+std::vector<std::string> faultsOf(const Rect& words, double size, bool stripHides) {
+    const Rect stage{0, 0, kStageWidth, kStageHeight};
+    std::vector<std::string> faults;
+    if (size < kSmallestWords - 0.01) faults.push_back("too small (" + std::to_string(size) + " px)");
+    if (!covers(stage, words)) faults.push_back("runs over the edge of the screen");
+    if (stripHides && words.x < kStripRight) faults.push_back("under the item strip");
+    return faults;
+}
+
+struct HardWords {
+    std::string words;  // the words and the clip that draws them
+    std::vector<std::string> faults;
+};
+
+// The words on screen now that are hard to read, each with all its faults.
+std::vector<HardWords> unreadable(HeadlessSession& session) {
     const Scene& scene = session.game().scene;
     auto items = display::displayList(scene);
     auto drawer = drawers(scene, items);
     const Rect stage{0, 0, kStageWidth, kStageHeight};
     const int frame = scene.root().currentFrame();
     const bool wall = frame >= 4 && frame <= 14;
-    std::vector<std::string> found;
+    std::vector<HardWords> found;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!isWords(items[i])) continue;
         Rect words = wordsOnStage(items[i]);
         if (!overlap(words, stage, 0)) continue;  // parked off the stage: not seen
         std::string who = drawer[i] ? drawer[i]->path() : std::string("the stage");
-        std::string fault;
         double size = items[i].shape->size * items[i].s;
-        if (size < kSmallestWords - 0.01) fault = "too small (" + std::to_string(size) + " px)";
-        else if (!covers(stage, words)) fault = "runs over the edge of the screen";
-        else if (wall && !drawnByTheStrip(drawer[i]) && words.x < kStripRight) fault = "under the item strip";
-        if (!fault.empty()) found.push_back("\"" + items[i].text + "\" of " + who + ": " + fault);
+        auto faults = faultsOf(words, size, wall && !drawnByTheStrip(drawer[i]));
+        if (!faults.empty()) found.push_back({"\"" + items[i].text + "\" of " + who, faults});
     }
     return found;
 }
@@ -55,7 +68,7 @@
     SessionOptions options;
     options.dataDir = ":memory:";
     HeadlessSession session(options);
-    std::map<std::string, std::string> first;  // fault -> where first seen
+    std::map<std::string, std::map<std::string, std::string>> first;  // words -> fault -> where first seen
     std::uint64_t shown = 0;
     int line = 0;
     for (std::string text; std::getline(in, text);) {
@@ -65,11 +78,29 @@
         const std::uint64_t now = display::fingerprint(display::displayList(session.game().scene));
         if (now == shown) continue;
         shown = now;
-        for (auto& f : unreadable(session)) first.emplace(f, "after line " + std::to_string(line) + ": " + text);
+        for (auto& hard : unreadable(session))
+            for (auto& fault : hard.faults)
+                first[hard.words].emplace(fault, "after line " + std::to_string(line) + ": " + text);
     }
     std::ostringstream report;
-    for (auto& [fault, where] : first) report << "\n  " << fault << "\n      first seen " << where;
+    for (auto& [words, faults] : first) {
+        report << "\n  " << words;
+        for (auto& [fault, where] : faults) report << "\n      " << fault << ", first seen " << where;
+    }
     EXPECT_TRUE(first.empty()) << first.size() << " words hard to read:" << report.str();
+}
+
+TEST(WordsReadable, WordsWithSeveralFaultsAreReportedWithEachOfThem) {
+    using Faults = std::vector<std::string>;
+    const std::string tooSmall = "too small (11.000000 px)";
+    const std::string overEdge = "runs over the edge of the screen";
+    const std::string underStrip = "under the item strip";
+    const Rect inTheClear{100, 100, 50, 16}, atTheStrip{40, 100, 50, 16}, atTheEdge{-10, 100, 50, 16};
+    EXPECT_EQ(faultsOf(atTheEdge, 11, true), (Faults{tooSmall, overEdge, underStrip}));
+    EXPECT_EQ(faultsOf(atTheEdge, 13, true), (Faults{overEdge, underStrip}));
+    EXPECT_EQ(faultsOf(atTheStrip, 11, true), (Faults{tooSmall, underStrip}));
+    EXPECT_EQ(faultsOf(atTheStrip, 13, false), Faults{});
+    EXPECT_EQ(faultsOf(inTheClear, 13, true), Faults{});
 }
 
 }  // namespace
